The trace log tests get the byte-order mark result through an output flag that each must declare, and the nested-scope test ignores it, so a missing mark passes unnoticed there. Reading the log back should need no flag and should fail the test when the mark is missing.

ReadLogText drops the first two bytes of the log and reports through hasBom whether they were FF FE. Both tests that read the log therefore declare a bom variable and pass its address. The new-file test checks it with EXPECT_TRUE(bom). The nested-scope test never looks at it and goes straight on to the line count. The cause is the signature: it hands each caller a check that is easy to forget.

I want the expectation inside ReadLogText, so that the parameter and both variables disappear. A fixture method wrapping the present function would also hide the flag, but it would leave the output parameter in place beneath another layer. Comparing bytes.substr(0, 2) with "\xFF\xFE" also replaces the size test and the two casts, because substr on a shorter string simply returns what is there. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ needs a void one. It also keeps today's behaviour in the new-file test, where a missing mark is a failure but the line comparisons still run.

Take a file holding FF FE 61 00 0A 00. Today hasBom is true and the text is L"a\n"; afterwards the expectation holds and the text is the same. Without the mark, 61 00 0A 00 gives hasBom false and the text L"\n", and the nested-scope test does not report the mark as missing. Afterwards that read fails the test at once, and the text returned is still L"\n". An empty or one-byte file also fails the expectation and still returns empty text.

The nested-scope test thus gains a check. It should hold, since the log is UTF-16 and the test probably starts with no old file, as the new-file test must. A failure will now point at the line in ReadLogText instead of the calling test, so I give it a message. The new-file test has the mark in its name, so a short comment there should say where the check happens.

@@ -22,12 +22,12 @@
     return 3725042;
 }
 
-// Drops the first two bytes whether or not they are the UTF-16 little-endian mark; hasBom tells
-// the caller which it was. An odd last byte is ignored.
-std::wstring ReadLogText(const std::wstring& path, bool* hasBom) {
+// Expects the file to start with the UTF-16 little-endian mark; a missing mark fails the running
+// test but does not stop it. The first two bytes are dropped either way, and an odd last byte is
+// ignored.
+std::wstring ReadLogText(const std::wstring& path) {
     std::string bytes = ReadFileBytes(path);
-    *hasBom = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-              static_cast<unsigned char>(bytes[1]) == 0xFE;
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << "no byte-order mark in the trace log";
     if (bytes.size() < 2) return {};
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
 }
@@ -108,9 +108,8 @@
         TraceScope trace(L"PrGetStatus()");
         trace.Write(L"Name : %ls, %d, %#x\n", L"KV-1000", -17, 0x10000005u);
     }
-    bool bom = false;
-    auto lines = Lines(ReadLogText(m_path, &bom));
-    EXPECT_TRUE(bom);
+    // ReadLogText itself checks the mark.
+    auto lines = Lines(ReadLogText(m_path));
     // Three opening lines and one written line: leaving the scope adds nothing.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], Prefix(0));
@@ -139,8 +138,7 @@
         outer.Write(L"after\n");
     }
     EXPECT_EQ(trace_hooks::Depth(), before);
-    bool bom = false;
-    auto lines = Lines(ReadLogText(m_path, &bom));
+    auto lines = Lines(ReadLogText(m_path));
     // Entries 4 and 5 stand between the outer text and the inner scope's name; they are counted
     // but not compared.
     ASSERT_EQ(lines.size(), 10u);
